The layout tests only ever run a pass on a canvas with its default settings: a 1280×720 reference resolution, matched to the height. The reference resolution is never changed anywhere, and another match is only checked in the scale calculation. A layout that ignored either setting would therefore still pass.

Please extend the tests so that placement is also checked with a width match, a blended match and other reference resolutions, including a portrait one. They should also cover changing a setting between two passes, and two canvases with different settings on one screen. Keep the present checks as strict as they are.

`Canvas` has two public settings that decide how large everything below it becomes: `referenceResolution` and `matchWidthOrHeight`. The corner test builds its worlds for three screens, 1280×720, 2400×1080 and 960×720, and touches neither setting. It then computes the expected scale as `screen.y / 720`. That formula is the default configuration written into the test, so the test can only describe a canvas that follows the height of a 720-pixel reference.

The weakness is easy to show with one input. On a 960×720 screen the present expectation is a scale of 1, a margin of 20 and a 100×50 box. If the canvas matches the width instead, the scale has to be 960 / 1280 = 0.75, the margin 15 and the box 75×37.5. Nothing asks for that second result today, so a layout pass that always used the height would go unnoticed.

The scale calculation has a similar gap on the reference side. The existing `canvasSize` check expects 1600 reference units across a 2400×1080 screen, which only holds against the default reference. A `scaleFactor` with 1280 and 720 written into it would satisfy that check. I therefore want a table in which each row carries its own reference, its match, the expected scale and the expected canvas extent.

For that table I choose rows where the wrong answer is clearly different. A 1080×2400 screen with a 720×1280 reference gives 1.5 when matched to the width and 1.875 when matched to the height, so the extents are 720×1600 and 576×1280. Comparing both components of `canvasSize` matters, because the matched axis must return the reference length exactly while the other axis shows more or less canvas.

I also want a blended row. With a 640×720 reference on a 2560×720 screen, the width ratio is 4 and the height ratio is 1, so a match of 0.5 gives a scale of 2. A plain average of the two ratios would give 2.5, which means this row separates the logarithmic blend that the header promises from a linear one. The extent follows as 1280×360.

In the corner test, the natural step is to replace the list of screens with a list of setups that state screen, reference, match and scale. The loop body already derives every margin and box from `s`, so it serves the new rows unchanged once `s` comes from the row. Writing the scale down is also better than deriving it from the settings, since that would repeat the calculation under test.

There is one trap in this approach. Today the corner test relies on the defaults, and if each row assigned both settings, a changed default would no longer make it fail. I keep that protection by checking that a fresh canvas has a match of 1 and a 1280×720 reference before the row's values are assigned. The three present screens stay as the first three rows with those same values, so no current case is lost.

The additional rows are a width match on 960×720, a blend on 1280×1440 and an upright 1080×2400 screen with a 720×1280 reference. The blend has a width ratio of 1 and a height ratio of 2, so its scale is the square root of 2. That case stays within the existing tolerance of 1e-3, because the coordinates go no higher than 1440 and single-precision error there is well below a thousandth of a pixel.

Failure messages need a little care too. The corner checks print the screen's width and the case index, but 960 now belongs to two rows. A `SCOPED_TRACE` carrying the match and the reference width makes the failing setup clear without touching the four `EXPECT_NEAR` lines.

A fresh world per setup says nothing about changing a setting on a live canvas. The test with the stretched children is a good place for that, because it already holds several kinds of rectangle on a 2400×1080 screen. After its present checks I switch the match to 0 and lay out again. The scale goes from 1.5 to 1.875, so the panel goes from 600×300 to 750×375 and the child in its corner from 60 to 75 pixels square. The rectangle stretched over the canvas must still be exactly the screen, whatever the scale is.

The animated transform deserves the same treatment, because its position and scale combine with the canvas scale. The banner is currently expected at 450, 315 with a size of 400×50. With a 640×360 reference on the same 1280×720 screen, the canvas scale becomes 2. The offset of 10 and 20 reference units then becomes 20 and 40 pixels, and the banner lands at 260, 270 with a size of 800×100. Its child grows from 40×5 to 80×10 and stays in the top-right corner. An offset left in screen pixels would fail this check.

Finally, the settings belong to each canvas, not to the world. I put a second root canvas with a 640×360 reference beside the default one and hang an identical element on each. The element on the default canvas should be at 20, 20 with a size of 100×50, and the other at 40, 40 with a size of 200×100. A scale computed once and shared by all canvases would get one of the two wrong. The second canvas needs no extra registration, since `Canvas` registers itself with the UI when it is activated.

For the new box comparisons I prefer a small helper with a tolerance over `EXPECT_EQ` on a whole `UiBox`. The scale may go through powers, and `pow` does not promise an exact result for every ratio. A thousandth of a pixel is the tolerance the corner test already uses, and the helper takes a label so that a failure says which rectangle is wrong. The existing exact comparisons stay exact, because loosening them would gain nothing.

I leave out a reference resolution with a zero component. The header does not say what scale such a canvas should have, so a check would fix a behaviour that nobody has stated. Every expectation I add follows from what the headers document: offsets and sizes count in reference pixels, a transform's position adds to `anchoredPosition`, and each layout pass updates `screenRect` for every canvas. Only the tests change, so no caller of the UI code is affected.

@@ -13,6 +13,15 @@
 namespace {
 
 using namespace uitest;
+
+// The canvas scale may go through powers, which need not come out exact, so boxes under a chosen
+// match or reference are compared within a thousandth of a pixel.
+void expectBox(const UiBox& got, const UiBox& want, const char* what) {
+    EXPECT_NEAR(got.x, want.x, 1e-3f) << what;
+    EXPECT_NEAR(got.y, want.y, 1e-3f) << what;
+    EXPECT_NEAR(got.w, want.w, 1e-3f) << what;
+    EXPECT_NEAR(got.h, want.h, 1e-3f) << what;
+}
 
 TEST(CanvasScale, FollowsTheScreenByTheChosenMatch) {
     // The reference screen is 1280×720. A match of 1 follows the height, 0 follows the width, and
@@ -41,24 +50,68 @@
     EXPECT_NEAR(c.canvasSize({2400, 1080}).x, 1600, 1e-3f);  // a wide phone shows more canvas
 }
 
+TEST(CanvasScale, MeasuresAgainstTheChosenReference) {
+    // The matched side always shows the reference's own length. In the last row the ratios are 4
+    // and 1, which blend to 2, so neither side does.
+    struct Case {
+        Vec2 screen, reference;
+        float match;
+        float scale;
+        Vec2 size;
+    } cases[] = {
+        {{1080, 2400}, {720, 1280}, 0, 1.5f, {720, 1600}},
+        {{1080, 2400}, {720, 1280}, 1, 1.875f, {576, 1280}},
+        {{1280, 720}, {640, 360}, 1, 2, {640, 360}},
+        {{2560, 720}, {640, 720}, 0.5f, 2, {1280, 360}},
+    };
+    World w(quiet());
+    Canvas& c = w.createObject("Canvas").addComponent<Canvas>();
+    for (const Case& k : cases) {
+        c.referenceResolution = k.reference;
+        c.matchWidthOrHeight = k.match;
+        EXPECT_NEAR(c.scaleFactor(k.screen), k.scale, 1e-4f) << k.screen.x << " match " << k.match;
+        const Vec2 size = c.canvasSize(k.screen);
+        EXPECT_NEAR(size.x, k.size.x, 1e-3f) << k.screen.x << " match " << k.match;
+        EXPECT_NEAR(size.y, k.size.y, 1e-3f) << k.screen.x << " match " << k.match;
+    }
+}
+
 TEST(UiLayout, AnchorsHoldCornersAndCentreAtEveryAspect) {
     // A 100×50 element at each corner and the centre, 20 reference pixels from the edges.
     struct Case {
         Vec2 anchor, pos;
     } corners[] = {
         {{0, 1}, {20, -20}}, {{1, 1}, {-20, -20}}, {{0, 0}, {20, 20}}, {{1, 0}, {-20, 20}}, {{0.5f, 0.5f}, {0, 0}}};
-    // A new world for each screen keeps elements of one size out of the next. The aspects run from
-    // 4:3 to 20:9.
-    for (Vec2 screen : {Vec2{1280, 720}, Vec2{2400, 1080}, Vec2{960, 720}}) {
+    // The first three rows spell out the canvas's defaults, at aspects from 4:3 to 20:9. The others
+    // choose another match or reference, the last one for a phone held upright.
+    struct Setup {
+        Vec2 screen, reference;
+        float match;
+        float scale;
+    } setups[] = {
+        {{1280, 720}, {1280, 720}, 1, 1},
+        {{2400, 1080}, {1280, 720}, 1, 1.5f},
+        {{960, 720}, {1280, 720}, 1, 1},
+        {{960, 720}, {1280, 720}, 0, 0.75f},
+        {{1280, 1440}, {1280, 720}, 0.5f, 1.41421356f},
+        {{1080, 2400}, {720, 1280}, 0, 1.5f},
+    };
+    // A new world for each setup keeps elements of one size out of the next.
+    for (const Setup& setup : setups) {
+        SCOPED_TRACE(testing::Message() << "match " << setup.match << ", reference " << setup.reference.x);
+        const Vec2 screen = setup.screen;
         UiWorld u;
+        EXPECT_EQ(u.canvas->matchWidthOrHeight, 1.0f);
+        EXPECT_EQ(u.canvas->referenceResolution, (Vec2{1280, 720}));
+        u.canvas->matchWidthOrHeight = setup.match;
+        u.canvas->referenceResolution = setup.reference;
         u.world.input().setScreenSize(screen);
         std::vector<UiRect*> rects;
         for (const Case& k : corners)
             rects.push_back(u.element("E", k.anchor, k.pos, {100, 50}).getComponent<UiRect>());
         u.ui->layout();
-        // The canvas follows the height by default, so at 2400×1080 the scale is 1.5, the margin
-        // 30 and the box 150×75.
-        const float s = screen.y / 720;
+        // Margins and boxes follow the canvas scale: at 1.5 the margin is 30 and the box 150×75.
+        const float s = setup.scale;
         const float m = 20 * s, w = 100 * s, h = 50 * s;
         // In the order of the corners table: top left, top right, bottom left, bottom right,
         // centre. The two lists are compared by index, so they must change together.
@@ -104,6 +157,17 @@
     // bottom-left corner, 10 × 1.5 = 15 pixels square.
     EXPECT_EQ(inner.screenRect(), (UiBox{p.x, p.y + p.h - 15, 15, 15}));
     EXPECT_EQ(screenFill.screenRect(), (UiBox{0, 0, 2400, 1080}));
+
+    // Matching the width instead makes the scale 2400 / 1280 = 1.875. The next pass takes it up,
+    // while the rectangle stretched over the canvas still covers exactly the screen.
+    u.canvas->matchWidthOrHeight = 0;
+    u.ui->layout();
+    const UiBox q = panel.getComponent<UiRect>()->screenRect();
+    expectBox(q, {1200 + 187.5f - 375, 540 - 187.5f, 750, 375}, "panel");
+    expectBox(corner.screenRect(), {q.x + q.w - 75, q.y, 75, 75}, "corner");
+    expectBox(fill.screenRect(), {q.x + 18.75f, q.y + 18.75f, q.w - 37.5f, q.h - 37.5f}, "fill");
+    expectBox(inner.screenRect(), {q.x, q.y + q.h - 18.75f, 18.75f, 18.75f}, "inner");
+    expectBox(screenFill.screenRect(), {0, 0, 2400, 1080}, "screen fill");
 }
 
 TEST(UiLayout, TransformScaleAndPositionAnimateTheRectangle) {
@@ -121,6 +185,27 @@
     // The parent's scale reaches the child too: 20×10 becomes 40×5, still held to the top-right
     // corner.
     EXPECT_EQ(child.screenRect(), (UiBox{b.x + b.w - 40, b.y, 40, 5}));
+
+    // Halving the reference doubles the canvas scale. The transform's position is in reference
+    // units too, so the centre now moves 20 right and 40 up.
+    u.canvas->referenceResolution = {640, 360};
+    u.ui->layout();
+    const UiBox d = banner.getComponent<UiRect>()->screenRect();
+    expectBox(d, {640 + 20 - 400, 360 - 40 - 50, 800, 100}, "banner");
+    expectBox(child.screenRect(), {d.x + d.w - 80, d.y, 80, 10}, "line");
+}
+
+TEST(UiLayout, EachCanvasFollowsItsOwnSettings) {
+    // The same element on two canvases of one 1280×720 screen: scale 1 on the default canvas, 2 on
+    // the one designed for half that size.
+    UiWorld u;
+    GameObject& overlay = u.world.createObject("Overlay");
+    overlay.addComponent<Canvas>().referenceResolution = {640, 360};
+    UiRect& plain = *u.element("Plain", {0, 1}, {20, -20}, {100, 50}).getComponent<UiRect>();
+    UiRect& doubled = *u.element("Doubled", {0, 1}, {20, -20}, {100, 50}, &overlay).getComponent<UiRect>();
+    u.ui->layout();
+    expectBox(plain.screenRect(), {20, 20, 100, 50}, "plain");
+    expectBox(doubled.screenRect(), {40, 40, 200, 100}, "doubled");
 }
 
 TEST(UiLayout, InactiveBranchesAndUncanvassedObjectsAreSkipped) {
